Writing a system variable checks only the value's type and whether writes are allowed. A point with a NaN or infinite coordinate is therefore stored in LASTPOINT or UCSORG as if it were valid, and VIEWDIR, UCSXDIR and UCSYDIR accept the zero vector, although it gives no direction. Whoever reads the variable later computes with a useless value, far from the write that caused it. Such writes should be refused like a write of the wrong type: answer 3, keep the old value and do not count. The origin must remain valid for positions.

KoRxVariable::setValue decides with one expression whether a write is accepted: mWritable has to be true, and value.type has to equal mValue.type. If both hold, the value is copied into mValue and mWrites goes up by one. For a short this is a reasonable minimum, because the type tag already limits what the value can be. For a point the tag says only that three doubles are meant, and it says nothing about whether those doubles describe a usable position or direction.

Two kinds of point pass that test and should not. The first is a point with a coordinate that is NaN or infinite, which is no position and no direction at all. The second is the zero vector in a variable that holds a direction. The defaults show the difference between the two uses of a point: LASTPOINT and TARGET start at the origin, while VIEWDIR starts at (0, 0, 1). A reader of VIEWDIR will probably normalise the vector or build a coordinate system from it, and neither works with a length of zero.

Take VIEWDIR at its default and write KoRbValue::ofPoint(0.0, 0.0, 0.0) to it. Today the types match, so accepted is true, mValue becomes (0, 0, 0) and mWrites goes from 0 to 1. With the stricter check the types still match, but the value is recognised as a zero vector for a direction. The write is then refused with 3, mValue stays (0, 0, 1) and mWrites stays 0.

Now take LASTPOINT and write a point whose x is NaN and whose y and z are 0. Today this is stored as well, and it has an unpleasant side effect: KoRbValue compares every field, and NaN is unequal to itself, so the stored value does not even compare equal to a copy of itself. With the new check the write is refused and the previous point stays. The same write with x equal to 0.0 remains accepted, because the origin is a perfectly good last point.

The check belongs in setValue rather than in its callers. Both koedSetVar and the code that restores saved variables go through this function, and so do direct writes, so one check here covers all of them. A check in a single caller would leave the other routes open. The readers are no better place, because by the time they see the value the previous one is lost, and each of them would have to invent its own fallback.

Silently repairing the value is the other option I reject. Replacing a NaN with 0, or a zero direction with the default one, would report success for something the caller never asked for. A refusal already has a defined meaning here: the comment in setValue says that a real written to a variable holding a short is refused with 3 and changes neither the value nor the write count. Unusable coordinates fit that outcome, and callers that compare the answer with 0 need no change.

The function needs to know which points are directions. KoRxVariable carries no such property, and adding one would mean changing the class in its header, which I want to avoid for three names. This file already has a rule tied to a variable's name in changeName, which treats SDI specially. I follow that precedent with a small constant array, kDirections, holding VIEWDIR, UCSXDIR and UCSYDIR. They are in upper case because mName takes its spelling from the defaults table.

The drawback of a separate array is that someone can add a direction to the defaults and forget it there. Deriving the property from the default value would not help, since a non-zero default does not prove that a variable is a direction. I therefore put a comment beside the point defaults that mentions kDirections. The value member of Default also gets a comment, because reset() stores defaults without going through setValue, so the table itself must contain only acceptable values. The present point defaults do: their coordinates are finite, and the three directions are unit vectors.

I compare the coordinates of a direction with exactly 0.0 and do not introduce a minimum length. A very short vector still has a direction, and nothing in this code defines a tolerance that I could apply. Negative zero compares equal to 0.0, so (0.0, -0.0, 0.0) is refused like the plain zero vector. The finiteness test runs first and applies to all points, so a direction with an infinite coordinate is refused for that reason.

I also leave the relation between UCSXDIR and UCSYDIR alone. It would be tempting to refuse axes that are parallel, but the two variables are written one after the other. A valid change of both axes can pass through a state in which the new x axis is parallel to the old y axis. Refusing that intermediate state would break a legitimate sequence, while each vector can safely be judged on its own for being finite and non-zero.

Values of other types are not affected, because the new check answers true for anything that is not kRbPoint3d. It is evaluated last in the condition, so a write that is already refused for its type or by the writable flag keeps its reason. The description at the top of the file says only that setValue checks the value, so I extend it to say what is checked for points. The comment on setValue in the header names only the type and the injected failure as reasons for 3. It will be incomplete after this and deserves a follow-up of its own.

A test should write NaN and infinity in different coordinates of LASTPOINT and UCSORG, and expect 3 with an unchanged value and an unchanged count. It should also write the zero vector to each of the three directions with the same expectation, and include one case with a negative zero. The counterpart matters just as much: the origin still has to be accepted by LASTPOINT, TARGET and UCSORG, and a direction of non-unit length such as (1, 1, 1) has to be accepted by VIEWDIR. Finally, a listener should receive false for a refused point, as it does for a wrong type.

@@ -3,13 +3,19 @@
  * is first asked for. Lookups go by upper-case name, and a variable marked missing is hidden from
  * getVariable but stays in the map, so it can be brought back. A write goes through
  * KoRxVariable::setValue, which checks, stores and counts it and then announces the outcome
- * through the dictionary's listener. The kotest functions flip the flags that make reads, writes
- * or lookups fail, and reset() clears those flags again.
+ * through the dictionary's listener. The check covers the type and, for a point, the coordinates:
+ * they must be finite, and a direction must not be the zero vector. The kotest functions flip the
+ * flags that make reads, writes or lookups fail, and reset() clears those flags again.
  */
 #include "kodb/KoRxVariablesDictionary.h"
 
 #include "kodb/testing.h"
 #include "win/Utf16.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +23,17 @@
 // convert theirs.
 struct Default {
     const wchar_t* name;
+    // reset() stores it without the checks of setValue, so it has to be a value that setValue
+    // would accept.
     KoRbValue value;
+};
+
+// The variables whose point is a direction and not a position. The names are in upper case, as in
+// the table of defaults.
+constexpr std::array<std::wstring_view, 3> kDirections{
+    L"VIEWDIR",
+    L"UCSXDIR",
+    L"UCSYDIR",
 };
 
 // The host's defaults for the variables the module reads and writes.
@@ -58,6 +74,8 @@
         // be shorts too.
         list.push_back({name, KoRbValue::ofShort(value)});
     }
+    // The points. A variable that holds a direction has to be named in kDirections as well;
+    // otherwise setValue takes it for a position and accepts the zero vector.
     list.push_back({L"LASTPOINT", KoRbValue::ofPoint(0.0, 0.0, 0.0)});
     // The model space's current view: a plan view of the origin.
     list.push_back({L"TARGET", KoRbValue::ofPoint(0.0, 0.0, 0.0)});
@@ -69,6 +87,35 @@
     return list;
 }
 
+bool isDirection(const std::wstring& name) {
+    return std::find(kDirections.begin(), kDirections.end(), name) != kDirections.end();
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinitePoint(const std::array<double, 3>& point) {
+    return std::all_of(point.begin(), point.end(),
+                       [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// Compares exactly: a very short vector still has a direction. Negative zero counts as zero.
+bool isZeroVector(const std::array<double, 3>& point) {
+    return std::all_of(point.begin(), point.end(),
+                       [](double coordinate) { return coordinate == 0.0; });
+}
+
+// Whether the variable can hold the value, given that the type is already the right one. Only
+// points are restricted; a value of any other type passes.
+bool isStorable(const std::wstring& name, const KoRbValue& value) {
+    if (value.type != kRbPoint3d) {
+        return true;
+    }
+    if (!isFinitePoint(value.point)) {
+        return false;
+    }
+    // The origin is a valid position, but as a direction it points nowhere.
+    return !isDirection(name) || !isZeroVector(value.point);
+}
+
 // The name a change is announced under; the document-mode switch has its own.
 std::wstring changeName(const std::wstring& name) {
     return name == L"SDI" ? L"*SDI" : name;
@@ -79,7 +126,11 @@
 int KoRxVariable::setValue(const KoRbValue& value, HMODULE, const wchar_t*, bool) {
     // The types must match exactly. A real 1.0 written to CMDECHO, which holds a short, is refused
     // with 3 and leaves the value and the write count as they were.
-    bool accepted = mWritable && value.type == mValue.type;
+    // A point of the right type is refused in the same way when a coordinate is not finite, or
+    // when it is the zero vector and the variable holds a direction. Each variable is judged on
+    // its own: UCSXDIR and UCSYDIR are written one after the other, so they may be parallel in
+    // between.
+    bool accepted = mWritable && value.type == mValue.type && isStorable(mName, value);
     if (accepted) {
         mValue = value;
         ++mWrites;
